The runtime error tests pin down message texts, but not the causes behind them. A wrapper could drop its cause and still print the right text. Check that an owner error still leads to the underlying OS error, and that a start-up time-out reports no cause.

The file's opening comment promises only the texts of the runtime errors. The last check before the end of the `Messages` test shows the consequence: it builds a `GatewayOwnerError` around a `startup_channel_closed()` error and compares the message. That proves the wrapped text is included, but says nothing about `source()`. The header tells owners that they may map the kind and keep `source()` as the cause, so the cause is part of the contract and deserves its own check.

I want a separate test rather than more lines in `Messages`, because it covers a different property and should fail under its own name. Asserting `source()` at a single level would be simpler, but a link lost further down would go unnoticed. I therefore build the deepest useful chain: OS error 13 inside a `Listener` failure, inside a `failed` runtime error, inside the owner error. `base::find_in_chain` then walks it by type, as callers are meant to do.

The checks compare pointers and not texts, so an equal-looking copy does not pass for the original cause. With the chain above, `owner.source()` must be the runtime error itself, the search for the failure type must give `runtime->failure()`, and the search for `base::OsError` must give `os.get()`. At present, if the owner error returned null from `source()` while its message stayed correct, the text comparison would still pass. The new test would fail on its first expectation.

The opposite case matters too: `startup_timeout(10000)` wraps nothing, so its `source()` must be null and the search for an OS error must end with null. The returned raw pointers stay valid because `owner`, `runtime` and `os` live until the end of the test. `find_in_chain` is declared in the base error header, which the OS error header already includes, so no further include is needed. The opening comment has to mention causes as well as texts.

@@ -1,5 +1,5 @@
 // Every gateway error's text, its cause and its fixed position, which the SOCKS5 reply
-// codes and HTTP error responses are chosen by; the runtime errors' texts.
+// codes and HTTP error responses are chosen by; the runtime errors' texts and causes.
 #include "burrowkit/proxy/gateway_error.hpp"
 
 #include <gtest/gtest.h>
@@ -143,5 +143,22 @@
             "Linux network gateway runtime failed: gateway startup channel closed");
 }
 
+// An owner error leads through each wrapper to the OS error that stopped the listener, and
+// `find_in_chain` picks an error of that chain by its type. A time-out wraps nothing.
+TEST(RuntimeErrors, CausesCanBeFoundByType) {
+  using Failure = NetworkGatewayRuntimeFailure;
+  const auto os = std::make_shared<const base::OsError>(13);
+  const auto runtime = std::make_shared<const NetworkGatewayRuntimeError>(
+      NetworkGatewayRuntimeError::failed(Failure(Failure::Kind::Listener, os)));
+  const GatewayOwnerError owner(GatewayOwnerError::Kind::RuntimeFailed, runtime);
+  EXPECT_EQ(owner.source(), runtime);
+  EXPECT_EQ(base::find_in_chain<Failure>(owner), runtime->failure());
+  EXPECT_EQ(base::find_in_chain<base::OsError>(owner), os.get());
+
+  const auto timeout = NetworkGatewayRuntimeError::startup_timeout(10000);
+  EXPECT_EQ(timeout.source(), nullptr);
+  EXPECT_EQ(base::find_in_chain<base::OsError>(timeout), nullptr);
+}
+
 }  // namespace
 }  // namespace burrowkit::proxy
